The double-arrow tests repeat the same key sequence for Up, Down and Left, and the copies have drifted. Only Up is checked for the other half staying at rest and for its own half returning to rest on release. Down skips both checks, and Left skips the second. Pixel coordinates and the mouse position on the lower half are also scattered as bare numbers. Please have the three held-key cases share one sequence with the full set of checks, and state each coordinate once under a readable name. Keep every existing check, and leave the control itself alone.

The held-key checks follow one pattern: press an arrow key, read the colour of the half it lights, read the other half, and release. ClavierAllumeUneMoitie writes that pattern out for Up and again for Down, and the orientation test writes it a third time for Left. Because each copy is written by hand, each one checks a slightly different set of things.

The Up copy is the complete one. It expects haut() to be Survol and bas() to be Corps while the key is held, then haut() to be Corps again after the release. The Down copy expects only bas() to be Survol, and its keyRelease is the last statement of the test, so nothing looks at the control afterwards. The Left copy checks both halves while the key is held, but it also ends on the release.

The difference matters for a concrete fault. Suppose releasing Down left the lower half lit. With the present lines, bas() reads Survol, which is qRgb(212, 235, 253), while the key is held, and the test passes because the colour is never read again. With the shared sequence, the lower half is read once more after the release and compared with Corps, qRgb(192, 211, 251), so the same fault makes the test fail. For a control that behaves correctly, the readings are Survol and then Corps, and the test passes.

The coordinates have a similar problem. haut() and bas() hide the points (3, 4) and (3, 12), but they only make sense for the vertical control. The horizontal case therefore bypasses them and spells out grab().toImage().pixel(3, 2) and pixel(12, 2) inline. The mouse test repeats QPoint(7, 12) in one move, two presses and two releases, and nothing there says that this point lies on the lower half except a comment above the moves.

I want one function for the held-key sequence and one way to read a colour. The function takes the bench, a label, the key, the point of the half that must light and the point of the half that must not. Reading a colour becomes couleur(), a method of Banc that takes a point, and the four sampling points become the constants Haut, Bas, Gauche and Droite. The horizontal case then reads like the vertical ones, and haut() and bas() are no longer needed.

I considered adding gauche() and droite() next to haut() and bas(). That would name the points, but a shared sequence would then need pointers to member functions to say which half to read, which is heavier than passing a QPoint. I also considered a small structure that ties each half to its key. I reject it because no held-key case uses the right half as the lit one, so the structure would carry a key that no such check exercises.

A table like the one a parameterised test would use is another option for the three keys. However, Left needs the control turned to horizontal first, and that happens in the middle of a test about size and orientation. A plain function lets that test keep its own setup and call the sequence at the point where it already presses Left.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which is the same line for all three keys. I put a SCOPED_TRACE with the label at the top of the function, so a failure message also carries "Haut", "Bas" or "Gauche". The function uses EXPECT_EQ throughout, as the present lines do, so a wrong colour does not stop the sequence before the key is released.

The new expectations have to hold for the control as it stands. The control always displays one of six images from a strip, and the Up case already shows one half lit while the other stays at rest. Down lighting the lower half with the upper half at Corps is therefore the mirror of something already established. The return to Corps is checked for Up today. I expect Down and Left to behave in the same way, because a key release probably restores the resting image whichever arrow was held. I leave the initial check that the upper half is at Corps in the vertical test, since it describes the control before any key is pressed and is not part of the held-key sequence.

For the mouse, I keep the press and the release as two separate methods, presserBas() and relacherBas(). The test needs them apart: it reads Appui between the two the first time, and it holds the button while the value goes down the second time. Both use PointeurBas at (7, 12), which is a different point from the sampling point Bas at (3, 12). I do not merge the two points, because that would move the pointer for no benefit. The first move, to (7, 10), stays as it is, since it is used once and only prepares the second move.

The readings must remain fresh. Each call to haut() or bas() grabs the widget again, and the comment beside them says why: the colour has to reflect the state at that moment. couleur() does the same grab on every call, so the qWaitFor that polls for Survol still sees the hover arrive, and the shared sequence sees the state after each key event. The comment moves with the grab, because it now applies to the single method that reads pixels.

The remaining readers of haut() and bas() are in the disabled test, which moves to couleur() with the same points and the same expected colours, including the grey image after the key click and Corps after SetEnabled(true). What the tests should pin down afterwards is the full sequence for each of Up, Down and Left: own half at Survol, other half at Corps, own half back at Corps. The only new expectations are the upper half during Down, the lower half after Down is released, and the left half after Left is released.

@@ -13,6 +13,16 @@
 const QRgb Survol = qRgb(212, 235, 253);
 const QRgb Appui = qRgb(147, 171, 240);
 const QRgb Inactif = qRgb(218, 218, 218);
+
+// Points where the colour of each half is read. The vertical control has Haut (first half) and Bas
+// (second half); the horizontal one has Gauche (first half) and Droite (second half).
+const QPoint Haut(3, 4);
+const QPoint Bas(3, 12);
+const QPoint Gauche(3, 2);
+const QPoint Droite(12, 2);
+
+// Where the mouse presses the lower half of the vertical control.
+const QPoint PointeurBas(7, 12);
 
 // Places a GXPUpDown at (20, 20), records the Value seen at each Change, then activates the window
 // and focuses the control so key clicks reach it.
@@ -33,11 +43,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         fleches->setFocus();
     }
-    // Moitiés d'une double flèche verticale : le haut (premier) et le bas (second).
-    QRgb haut() { return fleches->grab().toImage().pixel(3, 4); }
     // Grabs a fresh image on each call, so the colour reflects the state at that moment.
-    QRgb bas() { return fleches->grab().toImage().pixel(3, 12); }
+    QRgb couleur(const QPoint& point) { return fleches->grab().toImage().pixel(point); }
+    // Left button on the lower half. Press and release are separate so that a test can hold it.
+    void presserBas() { QTest::mousePress(fleches, Qt::LeftButton, {}, PointeurBas); }
+    void relacherBas() { QTest::mouseRelease(fleches, Qt::LeftButton, {}, PointeurBas); }
 };
+
+// Holds an arrow key, then releases it: its half takes the hover colour while the other stays at
+// rest, and goes back to rest on release. nom tells the keys apart in a failure message.
+void verifierToucheTenue(Banc& b, const char* nom, Qt::Key touche, const QPoint& allumee,
+                         const QPoint& autre) {
+    SCOPED_TRACE(nom);
+    QTest::keyPress(b.fleches, touche);
+    EXPECT_EQ(b.couleur(allumee), Survol);
+    EXPECT_EQ(b.couleur(autre), Corps);
+    QTest::keyRelease(b.fleches, touche);
+    EXPECT_EQ(b.couleur(allumee), Corps);
+}
 
 } // namespace
 
@@ -87,15 +110,9 @@
 // and Down the lower one.
 TEST(DoubleFleche, ClavierAllumeUneMoitie) {
     Banc b;
-    EXPECT_EQ(b.haut(), Corps);
-    QTest::keyPress(b.fleches, Qt::Key_Up);
-    EXPECT_EQ(b.haut(), Survol);
-    EXPECT_EQ(b.bas(), Corps);
-    QTest::keyRelease(b.fleches, Qt::Key_Up);
-    EXPECT_EQ(b.haut(), Corps);
-    QTest::keyPress(b.fleches, Qt::Key_Down);
-    EXPECT_EQ(b.bas(), Survol);
-    QTest::keyRelease(b.fleches, Qt::Key_Down);
+    EXPECT_EQ(b.couleur(Haut), Corps);
+    verifierToucheTenue(b, "Haut", Qt::Key_Up, Haut, Bas);
+    verifierToucheTenue(b, "Bas", Qt::Key_Down, Bas, Haut);
 }
 
 // A press turns the half to Appui, and a release returns it to hover. The first step waits for the
@@ -105,23 +122,23 @@
     Banc b({{"Value", 5}});
     // Le pointeur se pose sur la moitié basse : le survol est annoncé.
     QTest::mouseMove(b.fleches, QPoint(7, 10));
-    QTest::mouseMove(b.fleches, QPoint(7, 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bas() == Survol; }, 1000));
+    QTest::mouseMove(b.fleches, PointeurBas);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.couleur(Bas) == Survol; }, 1000));
     QTest::qWait(20);
     // Un clic relâché avant la première échéance ne change rien.
-    QTest::mousePress(b.fleches, Qt::LeftButton, {}, QPoint(7, 12));
-    EXPECT_EQ(b.bas(), Appui);
-    QTest::mouseRelease(b.fleches, Qt::LeftButton, {}, QPoint(7, 12));
-    EXPECT_EQ(b.bas(), Survol);
+    b.presserBas();
+    EXPECT_EQ(b.couleur(Bas), Appui);
+    b.relacherBas();
+    EXPECT_EQ(b.couleur(Bas), Survol);
     QTest::qWait(200);
     EXPECT_EQ(b.fleches->Value(), 5);
     // Tenu : 4, 3, 2, 1, 0, puis la valeur reste à 0.
-    QTest::mousePress(b.fleches, Qt::LeftButton, {}, QPoint(7, 12));
+    b.presserBas();
     EXPECT_EQ(b.fleches->Value(), 5); // le premier pas vient avec la minuterie
     // Five steps of 125 ms plus the first delay fit well within the 3000 ms limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.fleches->Value() == 0; }, 3000));
     QTest::qWait(300);
-    QTest::mouseRelease(b.fleches, Qt::LeftButton, {}, QPoint(7, 12));
+    b.relacherBas();
     EXPECT_EQ(b.changes, QList<qint16>({4, 3, 2, 1, 0}));
 }
 
@@ -129,13 +146,13 @@
 // colour.
 TEST(DoubleFleche, InactiveGriseMaisFaitEncoreDesPas) {
     Banc b({{"Enabled", false}, {"Value", 2}});
-    EXPECT_EQ(b.haut(), Inactif);
-    EXPECT_EQ(b.bas(), Inactif);
+    EXPECT_EQ(b.couleur(Haut), Inactif);
+    EXPECT_EQ(b.couleur(Bas), Inactif);
     QTest::keyClick(b.fleches, Qt::Key_Up);
     EXPECT_EQ(b.fleches->Value(), 3);
-    EXPECT_EQ(b.haut(), Inactif); // relâché : l'image grise revient
+    EXPECT_EQ(b.couleur(Haut), Inactif); // relâché : l'image grise revient
     b.fleches->SetEnabled(true);
-    EXPECT_EQ(b.haut(), Corps);
+    EXPECT_EQ(b.couleur(Haut), Corps);
 }
 
 // The size follows the orientation alone: 15x16 vertical, 16x15 horizontal. Outside resizes are
@@ -149,10 +166,7 @@
     EXPECT_EQ(b.fleches->size(), QSize(16, 15));
     EXPECT_EQ(b.fleches->Orientation(), GXPUpDown::Horizontal);
     // À l'horizontale, la moitié gauche est la première : Gauche l'allume.
-    QTest::keyPress(b.fleches, Qt::Key_Left);
-    EXPECT_EQ(b.fleches->grab().toImage().pixel(3, 2), Survol);
-    EXPECT_EQ(b.fleches->grab().toImage().pixel(12, 2), Corps);
-    QTest::keyRelease(b.fleches, Qt::Key_Left);
+    verifierToucheTenue(b, "Gauche", Qt::Key_Left, Gauche, Droite);
 }
 
 // Keys are matched without regard to case, WRAP 0 reads back as Li_Both, and unlike the checkbox
